The name, throttle and handler of a mod message kind sit in three separate arrays that line up only by index, and the names come from a hand-ordered list. If that list and ModMessage drift apart, the file still compiles, and a player's request is throttled and answered as a different kind. Keep everything that belongs to one kind together, and state each name against its kind rather than by position. A kind without a name must make BuildMessageNames fail instead of passing silently. Matching, throttling, dispatch and forwarding of today's eleven messages must stay as they are.

The state behind the detour is spread over three arrays, g_names, g_throttles and g_handlers, each of size kMessageCount. The only thing that connects an entry of one array to an entry of another is the integer value of a ModMessage. SetRequestHandler, AcceptRequest, Dispatch and ThrottleSize each cast the enum to an index on their own, and ModMessageDetour casts the index back. A reader who wants to know what the channel keeps for one kind has to put it together from three declarations.

The names are the weak part. BuildMessageNames assigns a braced list to g_names, and its comment says the list must follow ModMessage order because the detour casts the matching index back to the enum. Nothing enforces that. All the elements have the type FName, so two of them can change places without any complaint from the compiler. A std::array also accepts fewer initialisers than it has elements and value-initialises the rest.

A concrete case shows the damage. Today Buy has the value 2 and SellList the value 3, and NameOf(kSellList) is the fourth element of the list. Suppose a new kind is placed between them in the enum and the list is forgotten. The new kind is now 3 and SellList is 4, but index 3 still holds the sell list name. An incoming sell list message matches at index 3, is throttled as the new kind and goes to the new kind's handler. The later names are off by one in the same way.

The end of the table goes wrong too. With twelve kinds and eleven initialisers, the last slot holds a default FName, whose ComparisonIndex and Number are both 0. No error appears anywhere: the last kind has lost its own name, and a message that arrives with a zero FName would match that slot. With names stated per kind, the same omission makes BuildMessageNames throw a std::logic_error before any name is stored, which is a failure someone will notice when the channel starts.

I want one structure per kind, MessageRoute, with the name, the throttle and the handler as members, and a single array of them indexed by ModMessage. The enum-to-index cast for a given kind then lives in one small accessor, RouteOf. The comments that explain why throttles are separate per kind, and why a null handler still uses up an accepted request, move next to the members they describe.

For the names I prefer a switch over ModMessage, in a function called NameFor, to a reordered or better commented list. Each case label names the kind and returns the name built from its text, so position has no meaning any more. A label cannot appear twice, and without a default label a compiler that checks switches over enums can point out a missing kind. A kind that still slips through reaches the throw after the switch. Pairing a label with the wrong text remains possible, but that mistake is visible on a single line.

I also consider a static_assert on the number of entries in the present list. It would catch a missing name but not two swapped ones, and the swap is the quieter mistake. A compile-time table of texts is awkward as well, because ScrambledText is a template on the length of its text, so the entries have different types and would need a tuple and index sequences. The switch avoids that, and NameOf can stay as it is.

BuildMessageNames has a property I want to keep. Today the whole list is evaluated before it is assigned to g_names, so if constructing one name throws, the old table is intact and g_namesBuilt is unchanged. FName's constructor calls a game function through the function table, which raises UnknownGameName when nothing is registered, so this can really happen. Writing straight into the routes in one loop would leave a mixture. I therefore build all the names into a local array and copy them into the routes afterwards. The names are still requested from the engine in enum order, because the loop runs from 0 upwards.

The search itself moves out of the detour into KindOf, which returns the matching ModMessage, or Count when no name matches. Count already means "not a slot" in SetRequestHandler, so using it for no match adds no new convention. The g_namesBuilt check moves into KindOf with the loop, since it is a condition on reading the names. The checks of params and sender stay in the detour, because AcceptRequest dereferences sender and Dispatch reads from params.

Take a message carrying the Redeem name, with valid params and sender and the names built. Under the present lines the loop skips indices 0 to 5, matches at 6, calls AcceptRequest for Redeem and dispatches if it returns true; then it breaks whether or not the throttle accepted. With KindOf, the result is Redeem, and the same two calls follow under the same condition. A refused request still goes no further. For a name that is none of the eleven, the present loop runs to its end without a match; KindOf returns Count, and neither the throttle nor a handler is touched.

The unbuilt state deserves the same check. After ForgetMessages the names stay in memory but g_namesBuilt is false. At present the outer condition fails and nothing is matched. In the new form KindOf returns Count before it compares anything, so no throttle entry is created. ForgetMessages keeps its meaning: it clears the throttle of each route and leaves the handlers and the names alone. That matters because handlers are installed separately from the names, and wiping them on unload would be a new behaviour.

One consequence of merging the arrays needs a look. g_handlers holds only null pointers at first, so it can be constant-initialised, whereas an array whose elements contain an unordered_map may need dynamic initialisation. If another source file installed a handler from its own static initialiser, that handler could be overwritten when the routes are constructed later. The request table probably installs its handlers from an ordinary function during plugin start, in which case the order does not matter, but this should be confirmed before relying on it.

The public functions keep their signatures, and the callers I know of need no change. The shop code passes named kinds to SetRequestHandler and AcceptRequest, and the memory tests read ThrottleSize for one kind and for all of them. Both still reach the same throttles, so the entry counts are the same. RouteOf does not check for Count, just as the direct indexing in AcceptRequest and ThrottleSize does not today; SetRequestHandler keeps its own check and still ignores it.

A useful test sends each of the eleven published message names through ModMessageDetour, with a different handler installed for each kind, and checks that exactly the expected handler runs. That pins the pairing which used to depend on list order. Next to it belong an unknown name, which must create no throttle entry and still reach g_netExecOriginal, and a known name sent after ForgetMessages, which must only be forwarded. The throw for a kind without a name cannot be provoked through the public interface while every kind has one, so I leave it to the switch.

@@ -1,16 +1,17 @@
 /*
  * Routes the mod's network-execution calls on the player buff to the handlers that are installed
- * for them. BuildMessageNames turns each scrambled message text into an FName once, in ModMessage
- * order, and sets g_namesBuilt. ModMessageDetour then matches the incoming name against that
- * table, passes it through the per-kind throttle keyed by the sender's linked player id, and hands
- * the three call parameters to the kind's handler. The game's original function is called
- * afterwards on every path, including when a handler throws. Names, throttles and handlers are
- * shared state, used on the game thread only.
+ * for them. Each message kind has one MessageRoute, which holds its name, throttle and handler.
+ * BuildMessageNames fills in the names, taking each from NameFor by its kind, and sets
+ * g_namesBuilt. ModMessageDetour then finds the kind of the incoming name, passes the request
+ * through that kind's throttle keyed by the sender's linked player id, and hands the three call
+ * parameters to its handler. The game's original function is called afterwards on every path,
+ * including when a handler throws. The routes are shared state, used on the game thread only.
  */
 #include "modcomm/ModMessages.h"
 
 #include <array>
 #include <exception>
+#include <stdexcept>
 
 #include "AsaApi/Game/AShooterPlayerController.h"
 #include "AsaApi/Game/TandorShopMod.h"
@@ -48,17 +49,23 @@
 constexpr ScrambledText kShopLog{TandorShopMod::MsgShopLog, 0x589965CC75374CC3ull};
 constexpr ScrambledText kTradeLog{TandorShopMod::MsgTradeLog, 0x1D8E4E27C47D124Full};
 
-// Game thread only.
-std::array<FName, kMessageCount> g_names{};
+// Everything the channel keeps for one message kind.
+struct MessageRoute {
+  // Written by BuildMessageNames and compared only while g_namesBuilt is true.
+  FName Name;
+  // Each kind has its own throttle, so a player's fast requests of one kind never hold back
+  // requests of another kind.
+  RequestThrottle Throttle;
+  // Null drops the request, but only after it has passed the throttle, so it still counts as an
+  // accepted use.
+  RequestHandler Handler = nullptr;
+};
+
+// Indexed by ModMessage. Game thread only.
+std::array<MessageRoute, kMessageCount> g_routes{};
 // False until BuildMessageNames runs, and false again after ForgetMessages. While it is false the
 // detour matches nothing and only forwards the call.
 bool g_namesBuilt = false;
-// There is one throttle per message kind, so a player's fast requests of one kind never hold back
-// requests of another kind.
-std::array<RequestThrottle, kMessageCount> g_throttles{};
-// A null entry drops the request, but only after it has passed the throttle, so it still counts as
-// an accepted use.
-std::array<RequestHandler, kMessageCount> g_handlers{};
 
 template <std::size_t N>
 FName NameOf(const ScrambledText<N>& scrambled) {
@@ -68,10 +75,45 @@
   return FName(text.c_str(), EFindName::FNAME_Add);
 }
 
+FName NameFor(ModMessage message) {
+  // There is no default label, so a compiler that checks switches over enums can report a kind
+  // that is left out.
+  switch (message) {
+    case ModMessage::OpenShop: return NameOf(kOpenShop);
+    case ModMessage::Category: return NameOf(kCategory);
+    case ModMessage::Buy: return NameOf(kBuy);
+    case ModMessage::SellList: return NameOf(kSellList);
+    case ModMessage::Sell: return NameOf(kSell);
+    case ModMessage::RedeemList: return NameOf(kRedeemList);
+    case ModMessage::Redeem: return NameOf(kRedeem);
+    case ModMessage::TradeTargets: return NameOf(kTradeTargets);
+    case ModMessage::Trade: return NameOf(kTrade);
+    case ModMessage::ShopLog: return NameOf(kShopLog);
+    case ModMessage::TradeLog: return NameOf(kTradeLog);
+    case ModMessage::Count: break;
+  }
+  throw std::logic_error("A mod message kind has no name");
+}
+
+// Count has no route and must not be passed.
+MessageRoute& RouteOf(ModMessage message) {
+  return g_routes[static_cast<std::size_t>(message)];
+}
+
+// The kind that carries this name, or Count when there is none or the names are not built.
+ModMessage KindOf(const FName& name) {
+  if (!g_namesBuilt) return ModMessage::Count;
+  // A linear search over the eleven names.
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (g_routes[i].Name == name) return static_cast<ModMessage>(i);
+  }
+  return ModMessage::Count;
+}
+
 void Dispatch(ModMessage message, AShooterPlayerController* sender, FBPNetExecParams* params) {
   using namespace Game::FBPNetExecParams_;
   // The handler is read at dispatch time, so SetRequestHandler can swap it between requests.
-  const RequestHandler handler = g_handlers[static_cast<std::size_t>(message)];
+  const RequestHandler handler = RouteOf(message).Handler;
   if (handler == nullptr) return;
   // Text refers to the FString inside params, so it is valid only for the duration of the handler
   // call.
@@ -82,15 +124,15 @@
 
 void SetRequestHandler(ModMessage message, RequestHandler handler) {
   // Count is not a slot. Passing it is ignored rather than writing past the end of the array.
-  if (message != ModMessage::Count) g_handlers[static_cast<std::size_t>(message)] = handler;
+  if (message != ModMessage::Count) RouteOf(message).Handler = handler;
 }
 
 void BuildMessageNames() {
-  // The list must follow ModMessage order, because the detour casts the matching index back to the
-  // enum.
-  g_names = {NameOf(kOpenShop),   NameOf(kCategory),     NameOf(kBuy),   NameOf(kSellList),
-             NameOf(kSell),       NameOf(kRedeemList),   NameOf(kRedeem), NameOf(kTradeTargets),
-             NameOf(kTrade),      NameOf(kShopLog),      NameOf(kTradeLog)};
+  // All names are built before the first one is stored, so a failure leaves the routes as they
+  // were.
+  std::array<FName, kMessageCount> names{};
+  for (std::size_t i = 0; i < kMessageCount; ++i) names[i] = NameFor(static_cast<ModMessage>(i));
+  for (std::size_t i = 0; i < kMessageCount; ++i) g_routes[i].Name = names[i];
   g_namesBuilt = true;
 }
 
@@ -103,21 +145,15 @@
 
 bool AcceptRequest(ModMessage message, AShooterPlayerController* sender) {
   // Dereferences sender; the detour checks it for null before calling this.
-  return g_throttles[static_cast<std::size_t>(message)].Accept(sender->LinkedPlayerIDField(),
-                                                               TandorShop::Clock::NowUnixMillis());
+  return RouteOf(message).Throttle.Accept(sender->LinkedPlayerIDField(), TandorShop::Clock::NowUnixMillis());
 }
 
 bool ModMessageDetour(APrimalBuff* object, AShooterPlayerController* sender, FName message, FBPNetExecParams* params) {
   try {
-    if (params != nullptr && sender != nullptr && g_namesBuilt) {
-      for (std::size_t i = 0; i < kMessageCount; ++i) {
-        // A linear search over the eleven names.
-        if (!(g_names[i] == message)) continue;
-        const auto kind = static_cast<ModMessage>(i);
-        // The search ends at the first match whether the throttle accepts the request or not.
-        if (AcceptRequest(kind, sender)) Dispatch(kind, sender, params);
-        break;
-      }
+    if (params != nullptr && sender != nullptr) {
+      const ModMessage kind = KindOf(message);
+      // Count means that the message is not one to answer here; it is only forwarded.
+      if (kind != ModMessage::Count && AcceptRequest(kind, sender)) Dispatch(kind, sender, params);
     }
   } catch (const std::exception& e) {
     // Exceptions from the throttle or the handler are logged and swallowed, so the original
@@ -131,7 +167,7 @@
 }
 
 TandorShop::StateSize ThrottleSize(ModMessage message) {
-  const RequestThrottle& throttle = g_throttles[static_cast<std::size_t>(message)];
+  const RequestThrottle& throttle = RouteOf(message).Throttle;
   return {throttle.EntryCount(), throttle.Bytes()};
 }
 
@@ -145,7 +181,8 @@
 void ForgetMessages() {
   // The names themselves are kept and only marked unbuilt; BuildMessageNames overwrites them.
   g_namesBuilt = false;
-  for (RequestThrottle& throttle : g_throttles) throttle.Clear();
+  // The handlers stay installed.
+  for (MessageRoute& route : g_routes) route.Throttle.Clear();
 }
 
 }  // namespace ModComm
